JsonParse decodes strings, reads number tokens and recognises true, false and null inside the same loop that builds the tree. The string case alone nests a switch in a loop in a switch, so it is hard to check how far the text has been read, how much has been written back, and which position an error reports. Please separate reading those tokens from building the tree, so each can be understood and changed independently. Callers must notice nothing: trees, decoded text, error messages, positions and line numbers all stay as they are.

JsonParse does two jobs at once. It keeps the tree state, which is the open container in top, the pending member name in name and the root, and it also walks through the characters of strings, numbers and literal words. Both jobs share the single cursor it, so anyone who checks one of them has to keep the other in mind.

The string case is the worst part. Inside the token switch there is a while loop, inside that a switch on it[1], and inside that a for loop over hex digits followed by a three-way UTF-8 branch. The cursor moves by 4 in the 'u' branch, by 1 after the inner switch and by 1 more at the foot of the loop. That an escape of the form \uXXXX consumes six characters only appears when those three steps are added up.

The write cursor last has the same problem. The two-byte and three-byte branches advance it for every byte except the final one, and a shared ++last after the switch accounts for that byte. This is correct, but a new branch that forgets the convention would silently drop or duplicate a byte in the decoded text.

I want every token reader to be a function in the anonymous namespace that takes the cursor by reference and leaves it past the token. JsonParse then only decides what the token means for the tree. The file already works this way for numbers: ReadUsualNumber takes it and a node, and returns whether it has consumed the token. Following that shape keeps the new functions familiar.

The alternative is to turn the whole of JsonParse into a class with the cursor, the root and the lambdas as members. I decide against it because the readers need very little: the cursor, sometimes the end of the text, and somewhere to put the result. With members, every reader could touch name and top again, and that is the coupling I want to remove.

Errors are the delicate part, because the positions are not uniform. A control character and an unrecognized escape are reported at first, the start of the string's content, while a bad unicode codepoint is reported at its backslash. A plain bool result would lose that difference. The readers therefore return a small TokenError with a position and a message, where a null message means success, and JsonParse passes both to fail, which still adds the line number.

Take the text ["ab\q"]. The content of the string starts at index 2 and the backslash is at index 4. Today the default branch calls fail with first, so the caller gets "Unrecognized escape sequence" at index 2. With ["ab\u00g0"] the digit loop stops at g and the caller gets "Bad unicode codepoint" at index 4. DecodeEscape receives first as a parameter and returns first in one case and from in the other, so both answers remain.

For a successful case, take ["a\u00e9b"]. The backslash is at index 3 and both cursors stand there. The present code computes 0xE9, writes C3 and A9 at indexes 3 and 4, and ends the round with it at 9 and last at 5. In the new code WriteUtf8 returns the place after its two bytes, which is 5, and from += 6 gives 9. The b then moves down to index 5 and the terminating NUL goes to index 6, as it does now.

Decoding in place depends on the order of reads and writes. When the first escape is reached, both cursors point at the same backslash, so the four digits must be read completely before anything is written. ReadCodepoint returns the finished value before WriteUtf8 starts, and a one-letter escape is looked up before its byte is stored. The closing quote needs the same care, because *last = '\0' can overwrite it, so ReadString still tests for the quote before it writes the NUL.

The one-letter escapes fit a table in the style of kPlainInString, with NUL for letters that are not escapes. None of the eight accepted letters decodes to NUL, so the marker is unambiguous. A backslash at the very end of the text looks up entry 0 and is reported as unrecognized, which is where the default branch sends it today. The escape \u0000 takes the other path and still writes a NUL byte.

For numbers, the fallback loop assigns c inside its own condition with a comma operator, which takes a moment to decipher. ReadNumber tries ReadUsualNumber first and otherwise looks up the class of each character in a plain loop, then sets the type and calls ParseFloat or ParseInteger as before. The node is still allocated before the number is read, so running out of memory keeps precedence over a malformed number, and both are reported at the start of the token.

The three literal words differ only in text, length, node type and intValue, so a short table describes them better than three branches. Setting intValue to 0 for false and null matches what they hold today, since AllocNode hands out zero-filled nodes. The cursor still advances before the allocation result is checked, because an out-of-memory error on a literal is currently reported after the word. It is an odd position, but changing it is a separate question.

I also move the loop over blanks between tokens into a function, since counting line feeds is reading and not tree building. It takes lines by reference, so fail still reports 1 + lines. What remains in the string case is the choice between a member name and a value, which depends on top and name and therefore belongs in JsonParse.

The signatures of both JsonParse overloads stay, so callers such as MailApi.cpp and NewsClient.cpp are unaffected. Tests should pin what is easiest to disturb here: the two different positions for bad escapes, an escape as the very first character of a string, code points at 0x7F, 0x80, 0x7FF and 0x800, text that ends right after a backslash, and the line number of an error that follows several blank lines. JsonReaderTest.cpp already passes position, message and line, so such cases probably fit there without new scaffolding.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// Why a token is not accepted and the place to report; the message is null
+// when the token was read.
+struct TokenError {
+    char* position = nullptr;
+    const char* message = nullptr;
+};
+
 // What a character means inside a number token.
 constexpr unsigned char kEndsNumber = 1;
 constexpr unsigned char kFloatMark = 2;
@@ -86,6 +93,21 @@
     std::array<unsigned char, 256> table{};
     for (unsigned char c : {'\0', ' ', '\t', '\r', '\n', ',', ']', '}'}) table[c] = kEndsNumber;
     for (unsigned char c : {'.', 'e', 'E'}) table[c] = kFloatMark;
+    return table;
+}();
+
+// What the letter after a backslash stands for; NUL where it is no
+// one-letter escape ("u" is read on its own).
+constexpr auto kEscaped = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
     return table;
 }();
 
@@ -139,6 +161,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves `it` past the blanks between two tokens and counts their line feeds.
+void SkipBlanks(char*& it, int& lines) {
+    while (IsBlank(*it)) {
+        if (*it == '\n') ++lines;
+        ++it;
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -148,6 +178,33 @@
     return -1;
 }
 
+// The value of the four hex digits at p, or -1 when one of them is none.
+int ReadCodepoint(const char* p) {
+    int codepoint = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(p[i]);  // a NUL stops the loop here
+        if (digit < 0) return -1;
+        codepoint = codepoint * 16 + digit;
+    }
+    return codepoint;
+}
+
+// Writes a code point of at most four hex digits as one to three bytes of
+// UTF-8 and returns the place after them.
+char* WriteUtf8(char* to, unsigned codepoint) {
+    if (codepoint < 0x80) {
+        *to++ = static_cast<char>(codepoint);
+    } else if (codepoint < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (codepoint >> 6));
+        *to++ = static_cast<char>(0x80 | (codepoint & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xE0 | (codepoint >> 12));
+        *to++ = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (codepoint & 0x3F));
+    }
+    return to;
+}
+
 // Compares the text at p with word; stops at the first difference, so it
 // never reads past a NUL.
 bool StartsWith(const char* p, const char* word) {
@@ -155,6 +212,73 @@
         if (*p != *word) return false;
     }
     return true;
+}
+
+// The words that are values, with the node each of them makes.
+struct Literal {
+    const char* word;
+    int length;
+    JsonType type;
+    int32_t value;
+};
+constexpr Literal kLiterals[] = {
+    {"true", 4, JsonType::Boolean, 1},
+    {"false", 5, JsonType::Boolean, 0},
+    {"null", 4, JsonType::Null, 0},
+};
+
+// The literal the text at p starts with, or null.
+const Literal* FindLiteral(const char* p) {
+    for (const Literal& literal : kLiterals) {
+        if (StartsWith(p, literal.word)) return &literal;
+    }
+    return nullptr;
+}
+
+// Decodes the escape whose backslash is at `from` to `to` and leaves both
+// past it. An escape is read before its bytes are written and is longer
+// than they are, so the write never overtakes the read. Bad hex digits are
+// reported at the backslash, an unknown letter at `first`, the start of
+// the string.
+TokenError DecodeEscape(char*& from, char*& to, char* first) {
+    if (from[1] == 'u') {
+        const int codepoint = ReadCodepoint(from + 2);
+        if (codepoint < 0) return {from, "Bad unicode codepoint"};
+        to = WriteUtf8(to, static_cast<unsigned>(codepoint));
+        from += 6;
+        return {};
+    }
+    const char decoded = kEscaped[static_cast<unsigned char>(from[1])];
+    if (decoded == '\0') return {first, "Unrecognized escape sequence"};
+    *to++ = decoded;
+    from += 2;
+    return {};
+}
+
+// Reads the string whose opening quote is at `it`, decodes it in place and
+// moves `it` past it. `value` is the NUL-terminated result.
+TokenError ReadString(char*& it, const char* end, char*& value) {
+    char* const first = ++it;
+    // Up to the first quote, backslash or control character the text stays
+    // where it is.
+    it = SkipPlain(it, end);
+    char* last = it;
+    while (*it && *it != '"') {
+        if (static_cast<unsigned char>(*it) < 0x20) return {first, "Control characters not allowed in strings"};
+        if (*it == '\\') {
+            const TokenError error = DecodeEscape(it, last, first);
+            if (error.message) return error;
+        } else {
+            MovePlainDown(it, last, end);
+        }
+    }
+    // The closing quote, or the end of the text, ends the string. The NUL
+    // may land on the quote, so look first.
+    const bool closed = *it == '"';
+    *last = '\0';
+    if (closed) ++it;
+    value = first;
+    return {};
 }
 
 // Optional sign and decimal digits in 32 bits (overflow wraps). Returns
@@ -334,6 +458,28 @@
     return true;
 }
 
+// Reads the number token at `it` into the node's type and value and moves
+// `it` past it. Errors are reported at the start of the token.
+TokenError ReadNumber(char*& it, JsonNode& node) {
+    if (ReadUsualNumber(it, node)) return {};
+
+    char* const first = it;
+    bool isFloat = false;
+    for (;; ++it) {
+        const unsigned char kind = kNumberClass[static_cast<unsigned char>(*it)];
+        if (kind & kEndsNumber) break;
+        if (kind & kFloatMark) isFloat = true;
+    }
+    if (isFloat) {
+        node.type = JsonType::Float;
+        if (!ParseFloat(first, it, node.floatValue)) return {first, "Bad float number"};
+    } else {
+        node.type = JsonType::Integer;
+        if (!ParseInteger(first, it, node.intValue)) return {first, "Bad integer number"};
+    }
+    return {};
+}
+
 }  // namespace
 
 JsonNode* JsonParse(char* text, char*& errorPosition, const char*& errorMessage, int& errorLine,
@@ -404,64 +550,9 @@
             break;
         case '"': {
             if (!top) return fail(it, "Unexpected character");
-            ++it;
-            char* first = it;
-            // Up to the first quote, backslash or control character the
-            // text stays where it is.
-            it = SkipPlain(it, end);
-            char* last = it;
-            while (*it) {
-                const unsigned char c = static_cast<unsigned char>(*it);
-                if (c < 0x20) return fail(first, "Control characters not allowed in strings");
-                if (c == '\\') {
-                    switch (it[1]) {
-                    case '"': *last = '"'; break;
-                    case '\\': *last = '\\'; break;
-                    case '/': *last = '/'; break;
-                    case 'b': *last = '\b'; break;
-                    case 'f': *last = '\f'; break;
-                    case 'n': *last = '\n'; break;
-                    case 'r': *last = '\r'; break;
-                    case 't': *last = '\t'; break;
-                    case 'u': {
-                        unsigned codepoint = 0;
-                        for (int i = 2; i < 6; ++i) {
-                            const int digit = HexValue(it[i]);  // a NUL stops the loop here
-                            if (digit < 0) return fail(it, "Bad unicode codepoint");
-                            codepoint = codepoint * 16 + static_cast<unsigned>(digit);
-                        }
-                        // Six bytes of escape become at most three, so the
-                        // write never overtakes the read.
-                        if (codepoint < 0x80) {
-                            *last = static_cast<char>(codepoint);
-                        } else if (codepoint < 0x800) {
-                            *last++ = static_cast<char>(0xC0 | (codepoint >> 6));
-                            *last = static_cast<char>(0x80 | (codepoint & 0x3F));
-                        } else {
-                            *last++ = static_cast<char>(0xE0 | (codepoint >> 12));
-                            *last++ = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-                            *last = static_cast<char>(0x80 | (codepoint & 0x3F));
-                        }
-                        it += 4;
-                        break;
-                    }
-                    default:
-                        return fail(first, "Unrecognized escape sequence");
-                    }
-                    ++last;
-                    ++it;
-                } else if (c == '"') {
-                    break;
-                } else {
-                    MovePlainDown(it, last, end);
-                    continue;
-                }
-                ++it;
-            }
-            // The closing quote, or the end of the text, ends the string.
-            const bool closed = *it == '"';
-            *last = '\0';
-            if (closed) ++it;
+            char* first = nullptr;
+            const TokenError error = ReadString(it, end, first);
+            if (error.message) return fail(error.position, error.message);
 
             if (top->type == JsonType::Object && name == nullptr) {
                 name = first;
@@ -480,17 +571,8 @@
             char* first = it;
             JsonNode* node = newNode(JsonType::Integer);
             if (node == nullptr) return fail(first, "Out of memory");
-            if (!ReadUsualNumber(it, *node)) {
-                bool isFloat = false;
-                for (unsigned char c; !((c = static_cast<unsigned char>(*it)), kNumberClass[c] & kEndsNumber); ++it)
-                    isFloat |= (kNumberClass[c] & kFloatMark) != 0;
-                node->type = isFloat ? JsonType::Float : JsonType::Integer;
-                if (isFloat) {
-                    if (!ParseFloat(first, it, node->floatValue)) return fail(first, "Bad float number");
-                } else {
-                    if (!ParseInteger(first, it, node->intValue)) return fail(first, "Bad integer number");
-                }
-            }
+            const TokenError error = ReadNumber(it, *node);
+            if (error.message) return fail(error.position, error.message);
             top->Append(node);
             break;
         }
@@ -498,21 +580,12 @@
         case 'f':
         case 'n': {
             if (!top) return fail(it, "Unexpected character");
-            JsonNode* node;
-            if (StartsWith(it, "true")) {
-                node = newNode(JsonType::Boolean);
-                if (node) node->intValue = 1;
-                it += 4;
-            } else if (StartsWith(it, "false")) {
-                node = newNode(JsonType::Boolean);
-                it += 5;
-            } else if (StartsWith(it, "null")) {
-                node = newNode(JsonType::Null);
-                it += 4;
-            } else {
-                return fail(it, "Unknown identifier");
-            }
+            const Literal* literal = FindLiteral(it);
+            if (literal == nullptr) return fail(it, "Unknown identifier");
+            JsonNode* node = newNode(literal->type);
+            it += literal->length;
             if (node == nullptr) return fail(it, "Out of memory");
+            node->intValue = literal->value;
             top->Append(node);
             break;
         }
@@ -520,10 +593,7 @@
             return fail(it, "Unexpected character");
         }
 
-        while (IsBlank(*it)) {
-            if (*it == '\n') ++lines;
-            ++it;
-        }
+        SkipBlanks(it, lines);
     }
 
     if (top) return fail(it, "Not all objects/arrays have been properly closed");
